Device mode has a single test that moves records: one text record from the terminal to a multiplexed client, and one raw record back. Per-route clients, the message size limit, the site, and frames that arrive joined or in pieces are untested on the serial link. That test also repeats the start-up and waiting code of the bus tests, and it carries on silently when its client never registers. The device tests should stand on the same footing as the bus tests, cover those cases, and fail where a registration is missing. Existing bus tests must keep their checks.

The device test that moves records does everything by hand. It creates its own directories and `Pty`, picks a port, builds the argument list and waits for the server line. The `Gateway` fixture does nearly the same work, but its `Launch` opens a `BusPeer` and passes `tcp` with `--tport`, so a device test cannot use it. Each further device test would have to copy that opening again, which probably explains why there is only one.

The copied waiting loop also has a weakness. It makes up to 500 rounds of 10 ms looking for "\nHub register" and then goes on, whether or not the line has appeared. If the client never registers, the test waits about five seconds, writes the frame for channel 3.1 anyway and calls `Receive`, whose default time-out is another five seconds. The failure then lands on `ASSERT_TRUE(m)`, which suggests that a record was lost. With `ASSERT_TRUE(WaitRegistered(1))` the same fault stops the test at the step that actually failed.

The coverage is thin as well. The only records that cross the terminal are a text record with the payload "from the device" and a raw record with the bytes 1 and 2, and the only client is multiplexed. Nothing there shows whether a per-route client on the device link gets just its own records, or whether the route in its URL ends up in the outgoing frame.

I split the fixture by what depends on the link. A base called `WebProgram` keeps the directories, the process, the HTTP port and the helpers that work on them. `Gateway` derives from it and owns the `BusPeer`, while a new `Device` fixture owns the `Pty`. Both have a `Launch`, so tests on either link begin the same way, and the signature that the bus tests call stays as it is.

The alternative would be one fixture with a switch for the link, or value-parameterized tests that run on both. I decide against it because the two test ends differ: `BusPeer` decodes records and can close its link, whereas `Pty` only writes bytes and reads raw frames. A common interface would have to hide that, and cases that depend on a TCP link would need exceptions. A base class with two small derived fixtures leaves both test ends as they are.

The shared `Start` takes the subcommand with its link flags, then appends `--hport`, `--www` and finally the extra flags. That order matters, because a test may pass `--www` again and rely on the later value winning. `Start` deliberately does not wait. On TCP the test has to accept the connection before it looks for the server line, and on the device there is nothing to accept, so each `Launch` does its own waiting.

Splitting the class affects the order of destruction. Today `proc_` is declared after `bus_` in one class, so the process ends before its link. Once `bus_` lives in a derived class, it would be destroyed before the members of the base, and the gateway would lose its link while still running. The process destructor would kill it anyway, but I prefer to keep the present order. A `TearDown` in the base resets `proc_`, and it runs before any fixture member is destroyed, for the bus link and the terminal alike.

`Code`, which returns just the HTTP status of a request, sits in `Guarded` although nothing in it concerns tokens. I move it next to `Curl` and `Url` with the same body, so that the device tests can use it. `Guarded` still inherits it through `Gateway`, and its comment about requests without credentials now names it too.

For records coming from the device, the per-route test sends two that must not arrive, followed by the two that must. With a text client and a cbor client on 1.3.4, the raw record on 1.3.4 and the text record on 1.3.5 go first. If either got through to the text client, it would arrive ahead of "hello" and the comparison would fail, so no wait for silence is needed. The cbor payload is the three bytes 01 00 ff, given with an explicit length because of the zero byte.

In the other direction I compare whole frames with the output of `vek::Frame`, as the existing device test does. The message "2_cbor_x" shows the difference between the two kinds of client. Sent on the per-route client for text on 1.3.4, it has to come out as a text record on 1.3.4 with all eight characters as payload. A multiplexed client would read the same string as channel 2, type cbor and payload x. On the multiplexed side, "2_text_a_b" keeps "a_b" as payload and "2_text_" gives an empty one.

A terminal is a byte stream, so the reader must find frames by their closing zero byte and not by the size of a read. One write therefore carries ten frames back to back, and the client must receive n0 to n9 in that order. Then a single frame goes out in two writes, its first five bytes, a pause of 200 ms and the rest. For channel 1 and the payload "in two parts" the packet is 16 bytes, so the frame has at most 18 and the cut falls inside it. The client must see one message, "1_text_in two parts".

I do not check that nothing arrives during that pause. `WsClient::Receive` gives up the connection after a time-out, so such a check would destroy the client that has to receive the completed record. The final comparison is enough: had the first five bytes been taken as a frame of their own, the whole text could not arrive as one message.

For the size limit I use the two values at its edge. A payload of 1024 bytes must come out of the terminal as one complete frame, and `ReadFrame` collects it across as many reads as it takes. A message of 1025 bytes must end the connection with code 1009, and a further `ReadFrame` with 300 ms must find nothing. The limit most likely sits in the WebSocket layer and is independent of the link, so the device should behave as TCP does. I would check that assumption first if this case ever failed.

The site test stays small. The base fixture writes the pages for both links, so two requests for known files and one plain request to a WebSocket path, which must give 400, show that HTTP is served beside the terminal. I leave verbose output, bline routes and access tokens out of the device tests, because their flags may not behave the same way on that subcommand and that still has to be checked. The existing device test keeps its assertions, including the start-up line with speed 9600, and gains the check of the registration.

@@ -21,10 +21,11 @@
 
 // Plays the surroundings of the vekweb program: the test is the bus server or the serial device,
 // curl the HTTP client and WsClient the browser, while the program's output shows what the wire
-// does not. The Gateway fixture holds directories, bus link and process; a test calls Launch
-// before anything else, since Url and WaitRegistered use what it fills. Tests that send bus
-// records to a WebSocket client first wait for its registration, because a record sent earlier
-// could pass before the client is listed. Guarded runs the same fixture with access tokens.
+// does not. The WebProgram fixture holds directories and process; Gateway adds the bus link and
+// Device the serial one. A test calls Launch before anything else, since Url and WaitRegistered
+// use what it fills. Tests that send bus records to a WebSocket client first wait for its
+// registration, because a record sent earlier could pass before the client is listed. Guarded
+// runs Gateway with access tokens.
 std::string Str(unsigned v) {
   return std::to_string(v);
 }
@@ -41,8 +42,9 @@
   return o;
 }
 
-// A running gateway on a bus link played by the test.
-class Gateway : public ::testing::Test {
+// What the tests of both links share: the site, the process and the HTTP side. The link itself
+// belongs to the derived fixtures.
+class WebProgram : public ::testing::Test {
  protected:
   // In a.txt the digit at each offset is the offset itself, so a range answer shows which bytes
   // were sent. The file secret lies in the working directory, outside the site, as the target for
@@ -54,21 +56,17 @@
     cwd_.Write("secret", "outside");
   }
 
-  void Launch(std::vector<std::string> extra = {}) {
-    // The test has to listen before the program starts, because the program dials the bus on
-    // start-up and ends when nobody answers.
-    bus_.emplace(BusPeer::Listen(labels));
+  // Starts the program with `link`, the subcommand and the flags of its link, followed by the
+  // flags that both links share. It does not wait, since a bus link has to be accepted first.
+  void Start(const std::vector<std::string>& link, const std::vector<std::string>& extra = {}) {
     http_ = FreeTcpPort();
-    std::vector<std::string> args{Program("vekweb"), "tcp",      "--tport", Str(bus_->port()),
-                                  "--hport",         Str(http_), "--www",   www_.path().string()};
+    std::vector<std::string> args{Program("vekweb")};
+    args.insert(args.end(), link.begin(), link.end());
+    args.insert(args.end(), {"--hport", Str(http_), "--www", www_.path().string()});
     // The extra flags come last, so a test can also give a flag again that is already set here, as
     // the one for an empty `--www` does.
     args.insert(args.end(), extra.begin(), extra.end());
     proc_.emplace(Process::Start(args, InDir(cwd_.path())));
-    // Accepting comes first, then the wait for the server line: once Launch has passed both, the
-    // bus link is up and HTTP requests can be sent.
-    ASSERT_TRUE(bus_->Accept()) << proc_->Stdout() << proc_->Stderr();
-    ASSERT_TRUE(proc_->WaitStdout("server started on")) << proc_->Stdout() << proc_->Stderr();
   }
 
   RunResult Curl(std::vector<std::string> args) {
@@ -77,6 +75,12 @@
     std::vector<std::string> argv{"/usr/bin/curl", "-s", "--max-time", "10"};
     argv.insert(argv.end(), args.begin(), args.end());
     return vektest::Run(argv, 20s);
+  }
+  std::string Code(std::vector<std::string> args) {
+    // Inserted in front, so the caller's URL stays last. The result is the status as text, for
+    // example 401.
+    args.insert(args.begin(), {"-o", "/dev/null", "-w", "%{http_code}"});
+    return Curl(args).out;
   }
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + Str(http_) + path; }
 
@@ -98,12 +102,32 @@
     return false;
   }
 
-  // Members are destroyed in reverse order, so the process goes before the bus link and before the
-  // directories it works in.
+  // Members of a derived fixture, the link among them, are destroyed before the ones below. Ending
+  // the process here makes it go before its link all the same.
+  void TearDown() override { proc_.reset(); }
+
+  // Members are destroyed in reverse order, so the process goes before the directories it works in
+  // even if TearDown has not run.
   TempDir www_, cwd_;
-  std::optional<BusPeer> bus_;
   std::optional<Process> proc_;
   std::uint16_t http_ = 0;
+};
+
+// A running gateway on a bus link played by the test.
+class Gateway : public WebProgram {
+ protected:
+  void Launch(std::vector<std::string> extra = {}) {
+    // The test has to listen before the program starts, because the program dials the bus on
+    // start-up and ends when nobody answers.
+    bus_.emplace(BusPeer::Listen(labels));
+    Start({"tcp", "--tport", Str(bus_->port())}, extra);
+    // Accepting comes first, then the wait for the server line: once Launch has passed both, the
+    // bus link is up and HTTP requests can be sent.
+    ASSERT_TRUE(bus_->Accept()) << proc_->Stdout() << proc_->Stderr();
+    ASSERT_TRUE(proc_->WaitStdout("server started on")) << proc_->Stdout() << proc_->Stderr();
+  }
+
+  std::optional<BusPeer> bus_;
 };
 
 TEST_F(Gateway, StartUpLines) {
@@ -625,8 +649,8 @@
 constexpr const char* roToken = "ro-K3v8nB1wT6";
 constexpr const char* otherToken = "second-H5j0cR2y";
 
-// Adds the token file and helpers for presenting a token. The inherited Curl and Url carry none,
-// so a request made with them alone is one without credentials.
+// Adds the token file and helpers for presenting a token. The inherited Curl, Code and Url carry
+// none, so a request made with them alone is one without credentials.
 class Guarded : public Gateway {
  protected:
   void LaunchGuarded(std::vector<std::string> extra = {}) {
@@ -637,12 +661,6 @@
                                                "\n\nro:" + roToken + "\n" + otherToken + "\n");
     extra.insert(extra.begin(), {"--tokenfile", file.string()});
     Launch(extra);
-  }
-  std::string Code(std::vector<std::string> args) {
-    // Inserted in front, so the caller's URL stays last. The result is the status as text, for
-    // example 401.
-    args.insert(args.begin(), {"-o", "/dev/null", "-w", "%{http_code}"});
-    return Curl(args).out;
   }
   static std::string Bearer(const char* token) {
     return std::string("Authorization: Bearer ") + token;
@@ -870,31 +888,138 @@
   }
 }
 
-TEST(Device, PseudoTerminalCarriesBothWays) {
-  TempDir cwd, www;
-  Pty pty;
-  const auto http = FreeTcpPort();
-  auto p = Process::Start({Program("vekweb"), "device", "--dev", pty.name(), "--baud", "9600",
-                           "--hport", Str(http), "--www", www.path().string()},
-                          InDir(cwd.path()));
-  ASSERT_TRUE(p.WaitStdout("server started on")) << p.Stdout() << p.Stderr();
-  EXPECT_NE(p.Stdout().find("VEK on serial:" + pty.name() + ", baud: 9600 "), std::string::npos);
-  WsClient c(http, "/ws/dev/tmux");
+// A running gateway on a serial device: the test holds the other end of the pseudo-terminal.
+class Device : public WebProgram {
+ protected:
+  void Launch() {
+    // Nothing has to be accepted here, so the server line alone shows that the program is ready.
+    Start({"device", "--dev", pty_.name(), "--baud", "9600"});
+    ASSERT_TRUE(proc_->WaitStdout("server started on")) << proc_->Stdout() << proc_->Stderr();
+  }
+  // Writes the frame of a record into the terminal, as a device on the line would.
+  bool Send(const vek::Data& td) { return pty_.Write(vek::Frame(td, labels)); }
+
+  Pty pty_;
+};
+
+TEST_F(Device, PseudoTerminalCarriesBothWays) {
+  Launch();
+  EXPECT_NE(proc_->Stdout().find("VEK on serial:" + pty_.name() + ", baud: 9600 "),
+            std::string::npos);
+  WsClient c(http_, "/ws/dev/tmux");
   ASSERT_FALSE(c.HandshakeError());
-  // The same wait as WaitRegistered, for about five seconds, written out because this test does
-  // not use the fixture.
-  for (int i = 0; i < 500 && p.Stdout().find("\nHub register") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitRegistered(1));
   // The device side speaks the same frames as the TCP link, so the test writes an encoded frame
   // into the terminal and reads one back.
-  ASSERT_TRUE(pty.Write(vek::Frame(Rec("3.1", "text", "from the device"), labels)));
+  ASSERT_TRUE(Send(Rec("3.1", "text", "from the device")));
   auto m = c.Receive();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->data, "3.1_text_from the device");
   ASSERT_TRUE(c.Send("4_raw_\x01\x02"));
-  auto f = pty.ReadFrame();
+  auto f = pty_.ReadFrame();
   ASSERT_TRUE(f);
   EXPECT_EQ(*f, vek::Frame(Rec("4", "raw", "\x01\x02"), labels));
+}
+
+TEST_F(Device, SiteIsServedBesideTheTerminal) {
+  Launch();
+  EXPECT_EQ(Curl({Url("/")}).out, "<h1>vek</h1>");
+  EXPECT_EQ(Curl({Url("/a.txt")}).out, "0123456789");
+  // A plain request to a WebSocket path is refused on this link too.
+  EXPECT_EQ(Code({Url("/ws/dev/tmux")}), "400");
+}
+
+TEST_F(Device, PerRouteClientsGetTheirRecords) {
+  Launch();
+  WsClient text(http_, "/ws/dev/text/1.3.4");
+  ASSERT_FALSE(text.HandshakeError()) << text.HandshakeError().message();
+  WsClient cbor(http_, "/ws/dev/cbor/1.3.4");
+  ASSERT_FALSE(cbor.HandshakeError()) << cbor.HandshakeError().message();
+  ASSERT_TRUE(WaitRegistered(2));
+  // The two records that fit neither client go first: one let through would arrive ahead of the
+  // expected one and fail the comparison.
+  ASSERT_TRUE(Send(Rec("1.3.4", "raw", "other type")));
+  ASSERT_TRUE(Send(Rec("1.3.5", "text", "other route")));
+  ASSERT_TRUE(Send(Rec("1.3.4", "text", "hello")));
+  // The length is given because of the zero byte in the payload.
+  const std::string bytes("\x01\x00\xff", 3);
+  ASSERT_TRUE(Send(Rec("1.3.4", "cbor", bytes)));
+  auto m = text.Receive();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->data, "hello");
+  EXPECT_FALSE(m->binary);
+  m = cbor.Receive();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->data, bytes);
+  EXPECT_TRUE(m->binary);
+}
+
+TEST_F(Device, MessagesReachTheTerminalUnderTheirRoute) {
+  Launch();
+  WsClient mux(http_, "/ws/dev/tmux");
+  WsClient route(http_, "/ws/dev/text/1.3.4");
+  ASSERT_TRUE(WaitRegistered(2));
+  // A multiplexed message names its channel and type itself. On the per-route client a message of
+  // the same look is payload as a whole, and the URL gives channel and type.
+  struct Case {
+    WsClient& from;
+    std::string message;
+    vek::Data want;
+  } cases[] = {
+      {mux, "2_text_a_b", Rec("2", "text", "a_b")},
+      {mux, "2_text_", Rec("2", "text", "")},
+      {route, "2_cbor_x", Rec("1.3.4", "text", "2_cbor_x")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.from.Send(c.message));
+    auto f = pty_.ReadFrame();
+    ASSERT_TRUE(f) << c.message;
+    EXPECT_EQ(*f, vek::Frame(c.want, labels)) << c.message;
+  }
+}
+
+// A terminal delivers a stream of bytes: how they were written says nothing about where a frame
+// ends, only its zero byte does.
+TEST_F(Device, FramesJoinedOrSplitInTheStream) {
+  Launch();
+  WsClient c(http_, "/ws/dev/tmux");
+  ASSERT_TRUE(WaitRegistered(1));
+  std::vector<std::uint8_t> joined;
+  for (unsigned i = 0; i < 10; ++i) {
+    const auto f = vek::Frame(Rec("1", "text", "n" + Str(i)), labels);
+    joined.insert(joined.end(), f.begin(), f.end());
+  }
+  ASSERT_TRUE(pty_.Write(joined));
+  for (unsigned i = 0; i < 10; ++i) {
+    auto m = c.Receive();
+    ASSERT_TRUE(m) << i;
+    EXPECT_EQ(m->data, "1_text_n" + Str(i));
+  }
+  // The pause gives the gateway time to read the first five bytes by themselves.
+  const auto whole = vek::Frame(Rec("1", "text", "in two parts"), labels);
+  ASSERT_TRUE(pty_.Write({whole.begin(), whole.begin() + 5}));
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(pty_.Write({whole.begin() + 5, whole.end()}));
+  auto m = c.Receive();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->data, "1_text_in two parts");
+}
+
+TEST_F(Device, MessageSizeBound) {
+  Launch();
+  WsClient c(http_, "/ws/dev/text/1");
+  ASSERT_TRUE(WaitRegistered(1));
+  // The largest message that passes has to leave the terminal as one complete frame.
+  const std::string largest(1024, 'a');
+  ASSERT_TRUE(c.Send(largest));
+  auto f = pty_.ReadFrame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(*f, vek::Frame(Rec("1", "text", largest), labels));
+  // One byte more ends the connection, and nothing of it reaches the device.
+  ASSERT_TRUE(c.Send(std::string(1025, 'b')));
+  EXPECT_FALSE(c.Receive());
+  EXPECT_EQ(c.Reason().code, 1009);
+  EXPECT_FALSE(pty_.ReadFrame(300ms));
 }
 
 // HTTPS lives on port 443: the gateway runs in a network namespace of its own, on the device
